veqmMakeProxyClass offers two extremes for the name of the new class. Without a name, the caller gets "ProxyFor" plus the target class's name, made distinct from classes that already exist. With a name, that text is used exactly, and nothing checks whether it is taken. A program that makes several kinds of proxy for many targets needs names that show the kind and are still free. Let a given name contain '*', standing for the target class's name, and make the result distinct like the default name. Names without '*', and calls without a name, must give what they give today.

The choice of name in proxyfor_veqmMakeProxyClass hangs on one condition. When name is non-null and not empty, generated stays an empty string and className is the caller's pointer, untouched. Otherwise freeName builds a name and className points into generated. So the check against the class manager and the control over the text are mutually exclusive: a caller gets one or the other.

The cause sits in freeName itself. It takes only the target class and starts from the literal "ProxyFor" joined to target->veqGetName(). The loop that follows asks vequClassNamed whether a name is known and does not care where the text came from. The search is therefore already general, and only its starting text is fixed. What is missing is a way for the caller to supply that starting text.

The gap matters most for proxy classes derived from the base, since a program may well have several, each treating calls in its own way. If all of them make classes without a name for a target called Account, the first class is ProxyForAccount and the next is ProxyForAccount_0, and neither name says which kind it is. To do better, a caller has to assemble the name and run its own search against the class manager, which repeats what freeName does.

The method's signature belongs to the class's interface, so I don't want another parameter or a second method; either would need changes outside this file. The name argument can carry the request if some character in it has a special meaning. I choose '*' because it cannot occur in an identifier, so no proper class name contains it, and because programmers already read it as "something goes here". Today such a name is passed on literally, star included. That result does change, but I don't expect anyone to depend on a class with a star in its name.

One alternative is to check every given name and add a suffix when it is taken. I reject that, because a caller who writes an exact name probably looks the class up by it later, and silently receiving another name would be worse than what happens now. Another is to build the default from the name of the proxy class that makes the new one. That would change the names that callers without a name get today. With the star, only callers who write it see any difference.

The default then needs no path of its own: it is simply the pattern "ProxyFor*". A small function, namePattern, decides which case applies. It returns the default pattern for a null or empty name, the name itself when it contains the mark, and null for an exact name. A second one, expandPattern, puts the target's name in place of each mark. freeName starts from the expanded text and keeps its loop, so the default names and the order in which suffixes are tried stay as they are.

Take a target class Account and the name "Tracing*". Under the present code the name is non-empty, so generated stays empty and className is "Tracing*" itself. Under the new code namePattern returns the name, expandPattern gives "TracingAccount", and that is used if the class manager knows no such class. If it does, the first suffix gives "TracingAccount_0". With a null name and the same target, both the present and the new code start from "ProxyForAccount", and the name "MyProxy" still reaches className unchanged and unchecked.

Some patterns deserve a thought. A bare "*" expands to the target's own name, which the class manager normally knows already, so the result is "Account_0"; that is odd but correct. Two marks, as in "*Via*", both become the target's name, giving "AccountViaAccount", which is simpler to explain than a rule that only the first counts. A suffix always goes at the end of the whole name, even when the mark is in the middle. The caller learns the final name from the class it gets back, through veqGetName.

Lifetime needs a look, because className may point into a local std::string. That is already the case for default names, and generated still lives until the function returns, so a pattern brings no new demand on whoever receives the pointer. The check and the creation of the class also remain separate steps, as they are for default names: two threads making proxies at once could still settle on the same name. I leave that alone, since it concerns how the kernel registers classes.

A test should pin down four results for one target: the default name for both a null and an empty name, an exact name kept as given, a pattern with a free result, and the same pattern used a second time, which must end in "_0". A pattern with the mark in the middle would also confirm where the suffix goes. The comment above the method and the one at the top should state the rule, because callers have to know what the star means.

@@ -3,6 +3,8 @@
 // the method's data to the class's veqmProxyDispatch; VEQMProxyForObject,
 // the base of proxies, carries each such call out on its target, which it
 // owns: freeing or destroying the proxy frees the target.
+// veqmMakeProxyClass makes proxy classes at run time, each under the exact
+// name its caller gives or under a free name made from a pattern.
 #define VEQ_SourceUnit "veqproxy"
 #define VEQ_Module_veqproxy_Source
 #include "veqproxy.xih"
@@ -20,6 +22,12 @@
 namespace {
 
 char gBaseName[] = "VEQMProxyForObject";
+
+// In the name asked for a new proxy class, the mark stands for the target
+// class's name; no identifier can contain it. The default pattern serves
+// callers that give no name.
+const char gTargetMark = '*';
+const char gDefaultPattern[] = "ProxyFor*";
 
 // What a proxy answers itself: its creation and destruction, dispatch,
 // and what it is.
@@ -67,10 +75,32 @@
     return cls != nullptr && cls->veqIsA(_VEQMProxyFor);
 }
 
-// "ProxyFor" and the target class's name, with "_0", "_1", ... appended
-// in turn until the class manager knows no class of that name.
-std::string freeName(VEQClass *target) {
-    std::string name = std::string("ProxyFor") + target->veqGetName();
+// The pattern that a name asked for stands for: the default one for no name
+// or an empty one, the name itself when it holds the mark; NULL for a name
+// to be used exactly as given.
+const char *namePattern(const char *name) {
+    if (name == nullptr || *name == '\0')
+        return gDefaultPattern;
+    return std::strchr(name, gTargetMark) != nullptr ? name : nullptr;
+}
+
+// The pattern with the target class's name in place of each mark.
+std::string expandPattern(const char *pattern, VEQClass *target) {
+    const char *targetName = target->veqGetName();
+    std::string name;
+    for (const char *c = pattern; *c != '\0'; ++c) {
+        if (*c == gTargetMark)
+            name += targetName;
+        else
+            name += *c;
+    }
+    return name;
+}
+
+// The expanded pattern, with "_0", "_1", ... appended in turn until the
+// class manager knows no class of that name.
+std::string freeName(VEQClass *target, const char *pattern) {
+    std::string name = expandPattern(pattern, target);
     for (int n = 0;; ++n) {
         if (vequClassNamed(name.c_str(), 0, 0) == nullptr)
             return name;
@@ -210,13 +240,18 @@
 // The new class is built by this proxy class's own metaclass; its own
 // part of the target class is never set up (inherit 1: only the proxy
 // base's part), since calls go to the target.
+// A name without '*' is used as given, whether or not it is taken. In any
+// other name each '*' becomes the target class's name, and the result gets
+// a suffix when a class of that name exists; no name, or an empty one,
+// means "ProxyFor*". The caller finds the name chosen in the new class.
 VEQ_Scope VEQClass *VEQLINK proxyfor_veqmMakeProxyClass(VEQMProxyFor *veqSelf, VEQClass *targetClass, string name)
 {
     VEQMProxyForMethodDebug("VEQMProxyFor", "veqmMakeProxyClass");
     if (targetClass == nullptr || !veqIsObj(targetClass) || !targetClass->veqIsA(_VEQClass))
         return nullptr;
-    std::string generated = name != nullptr && *name != '\0' ? std::string() : freeName(targetClass);
-    const char *className = generated.empty() ? name : generated.c_str();
+    const char *pattern = namePattern(name);
+    std::string generated = pattern != nullptr ? freeName(targetClass, pattern) : std::string();
+    const char *className = pattern != nullptr ? generated.c_str() : name;
     auto *cls = static_cast<VEQClass *>(classOf(veqSelf)->veqNew());
     if (cls == nullptr)
         return nullptr;
